The test of the synonym menu only imports a copy of the list it has just exported, so an import that adds nothing at all would still pass. We want the test to import a list from elsewhere that holds new pairs as well as a known one. It should show that the menu command merges them without losing or doubling a pair, since users import for exactly that.

The hook answers both the save dialog and the open dialog with the path in `copy`. The export therefore writes `[Meier]` with `1=Meyer` to `kopie.ini`, and the import reads the same pair back. The expected content of the synonyms file afterwards is the text `[Meier]\r\n1=Meyer\r\n`. That proves a re-import does no harm, but it does not prove that an import does anything: a handler that asked for a file and then ignored it would satisfy every one of these checks.

What is needed is a second file whose content differs from the list. The hook has `copy` fixed in its body, so I first make the answered path a parameter by wrapping the hook's installation in a small local lambda, `answerWith`. The export and the first import call it with `copy` and behave as before. The alternative is to write a second complete hook further down, but that would repeat the recording of dialog names. Staying in the same test also avoids repeating the settings, the main window and the two synonym dialogs for a single further command.

The new file, `fremd.ini`, is chosen so that each line tests something. Under `[Meier]` it has `1=Mayer`, whose key 1 is already taken by Meyer in the list, so a merge by key would overwrite the old synonym. It also has `2=Meyer`, which the list already holds and which must not appear twice. Under `[Schmidt]` it has `alt=Schmitt`, which is a new name with a key that is not a number. `core/synonyms.h` says that imported values are added as pairs whatever their keys are called, and that a new pair goes under the section's highest key plus one.

Today the test ends with the single pair Meier and Meyer. With the new import, `LoadSynonyms` should give `Meier=Meyer`, `Meier=Mayer` and `Schmidt=Schmitt`, in that order. I compare the loaded pairs rather than the file's bytes, because the spacing between two sections is a matter for the INI writer and not for this menu item. The existing byte comparison for the one-section list stays as it is.

I run the import twice and expect the same three pairs each time, because a merge that works once could still append its own additions again on the next run. `pairs` is created inside the loop because `LoadSynonyms` appends to the vector it is given. The run number goes into the failure message, so a failure shows at once whether the merge or the repetition is wrong. The recorded dialog names are cleared beforehand, and afterwards they must be exactly two `SynOpenDialog` entries, which confirms that both runs really went through the open dialog. The hook is removed again after the loop, so later tests do not inherit it.

@@ -340,12 +340,15 @@
     // Export, then import of the copy under another name: nothing new.
     std::vector<std::string> dialogs;
     const std::string copy = sysdata.File("kopie.ini");
-    // The hook records the name of each file dialog and answers both saving and loading with the
-    // same path, so the import reads back exactly what the export wrote.
-    SetFileDialogHook([&](const TFileDialogRequest& request) {
-        dialogs.push_back(request.Name.toStdString());
-        return QString::fromStdString(copy);
-    });
+    // The hook records the name of each file dialog and answers it with the given path.
+    const auto answerWith = [&dialogs](const std::string& path) {
+        SetFileDialogHook([&dialogs, path](const TFileDialogRequest& request) {
+            dialogs.push_back(request.Name.toStdString());
+            return QString::fromStdString(path);
+        });
+    };
+    // Saving and loading get the same path, so the import reads back exactly what the export wrote.
+    answerWith(copy);
     save->trigger();
     load->trigger();
     SetFileDialogHook({});
@@ -354,6 +357,23 @@
     // synonyms file with the same single pair, adding nothing.
     EXPECT_EQ(ReadTextFile(copy), "[Meier]\r\n1=Meyer\r\n");
     EXPECT_EQ(ReadTextFile(SynonymsFileName()), "[Meier]\r\n1=Meyer\r\n");
+
+    // Import of a list from elsewhere: a new synonym under a key the list uses already, a pair the
+    // list holds already, and a new name whose key is not a number.
+    const std::string foreign = sysdata.File("fremd.ini");
+    WriteTextFile(foreign, "[Meier]\r\n1=Mayer\r\n2=Meyer\r\n[Schmidt]\r\nalt=Schmitt\r\n");
+    const std::vector<std::string> merged{"Meier=Meyer", "Meier=Mayer", "Schmidt=Schmitt"};
+    dialogs.clear();
+    answerWith(foreign);
+    // The first run adds the two new pairs, the second finds them in place and adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        load->trigger();
+        std::vector<std::string> pairs;
+        LoadSynonyms(pairs);
+        EXPECT_EQ(pairs, merged) << "import " << run;
+    }
+    SetFileDialogHook({});
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"SynOpenDialog", "SynOpenDialog"}));
     ApplicationWindows().DestroyAll();
 }
 
